The packet dispatcher fuzz target only ever runs with a database that is within reach and a link that never breaks, so holding events back and recognising a resent event go unexercised. It also never compares what was acknowledged with what was stored. Let an input take the database away for a stretch of its packets, and check that every event shown is acknowledged and is in the database exactly once, also when the last one is sent again on a new link. Inputs must not influence each other. Inputs made of whole packets must keep their meaning.

The target cuts the input into 8-byte packets, hands each one to `DispatchPacket`, and then asks two things: that no event was set aside, and that `EventStore()` has nothing waiting and is not failing. That says a healthy database accepts the statements built from packet data. It does not say that an accepted event is really in the table, or that the controller got its acknowledgement. `TNullLink` already counts acknowledgements in `Acks`, but the checks after the loop never look at that number.

The larger gap is the database outage. `TEventStore` exists mainly for the moment when the database cannot take an event: it journals the event, lets later events join the journal, and replays them in order. The present run connects the database once in the `TStation` constructor and leaves it connected, so packet data never passes through the journal's encoding or through `Replay`. Those paths handle the same untrusted bytes as the direct one and deserve the same input.

There is also a leak between inputs. The comment on `Clean` says that every input starts from the same database, but its table list leaves out `LastEvents`. The store keeps the packets of the last durable event there, one row per workstation, and identifies the workstation by host and journal file, which are the same for every input here. If one input ends with some event and the next begins with the same 16 bytes, the second event is taken for a resend and is not stored. A finding could then depend on the input that ran before it, so `LastEvents` has to be emptied as well.

To steer an outage I need bytes from the input, and I do not want to change what existing corpus files mean. The loop condition `at + PacketSize <= size` ignores the 1 to 7 bytes after the last whole packet, so those are free. The first of them gives the packet before which the database goes away, and the second gives the number of packets it stays away. A header at the front would shift every packet in the corpus, and reserving a packet type as a command would take that type away from the dispatcher.

Take an input of 34 bytes whose last two bytes are 02 02. Today the loop dispatches the packets at offsets 0, 8, 16 and 24 and ignores the last two bytes. With the new rule `From` is 2 and `To` is 4: packets 0 and 1 meet a reachable database, packets 2 and 3 meet none, and the database is connected again after the loop. If the four packets form two valid events, the second one goes through the journal, and two rows must be in `Mutations` at the end. The first 32 bytes alone leave no remainder, so `From` equals the packet count of 4 and the database stays connected throughout.

The outage must not weaken the existing check. If I replayed the journal before every final check, an event that wrongly went there with a healthy database would be stored quietly and missed. So the replay runs only when the input has an outage, and the journal is also checked at the moment the outage begins. Anything waiting before that point still fails with the present message. After an outage, the final check has its own wording, because an event left in the journal then means something different.

When the database comes back in the middle of the sequence, I only connect it and do not replay at once. The packets that follow then arrive while older events may still be waiting, which is the case where the store promises to let new events join the journal to keep the order. The replay after the loop continues while events wait and `Replay` reports progress. It ends if an event cannot be stored, and the checks after it then report the failure instead of the target hanging.

For the exactly-once check I need the number of events the dispatcher claims to have made durable. The live list provides it, since a completed message gets its row once it is durable. Node reports also arrive through `AddMutationRow`, but they are never stored, and `TMutationRow` documents that their `CardNumber` is empty. Counting rows with a card number is safer than testing `MutType`, because it does not depend on how an odd flags byte decodes. That count must equal the number of rows in `Mutations`.

I compare the counts and not the columns. A card holder's name probably cannot be looked up while the database is away, so a journaled row may legitimately differ from the one stored directly. The count already catches a lost event and a duplicated one. It relies on event keys being unique per event, which they should be if they are to tell a stored event from a new one.

The acknowledgement is checked per packet. If a packet makes the event count grow, `Acks` must have grown during the same `DispatchPacket` call. I do not assert the reverse, because a repeated message within one link is rightly acknowledged without being stored, and other packets may be acknowledged too. During an outage the same check says that a journaled event is acknowledged.

The resend at the end covers the broken link. The controller repeats its last event when it did not see the acknowledgement, so the target has to know both packets of that event. `FirstPacket()` read just before the dispatch gives the first one, and the packet being dispatched is the second. After the ordinary checks, the target disconnects and connects the dispatcher and sends the pair again. It then expects one more acknowledgement and an unchanged row count. Using the last event shown matters: a repeat of an older event seen in between is not the last durable one.

One piece of preparation follows. The journal path lies in a `data` folder under the program folder, and a healthy run may never have needed to write there. I create the folder in the station's constructor, so that a missing directory cannot pass for a failure of the store. Reconnecting opens the encrypted file again and is probably the slowest step of such an input. That is acceptable, because it happens at most once per input and only when the two extra bytes name a packet that exists and a length above zero.

The cases to pin down in the corpus are an outage that starts at packet 0, one that ends in the middle of the input, one that outlasts it, and one that falls between the two packets of a message. An input with only one extra byte, or with a start at or beyond the packet count, must behave as a healthy run. An input without any event should skip the resend and still find an empty `Mutations` table.

@@ -4,6 +4,10 @@
 // attendance, so events take the whole write path). Beyond the sanitizers, it checks that a
 // healthy database takes every event the packets make: one that goes to the journal or is
 // set aside means a statement built from packet data that the database refuses.
+// The bytes left over after the last whole packet can take the database away for a while (see
+// TOutage); what waits in the journal is replayed once it is back. With or without an outage
+// every event shown must be acknowledged and be in the database exactly once, also when the
+// controller sends the last one again on a new link.
 #include "fuzzsupport.h"
 
 #include "common/texttables.h"
@@ -19,13 +23,31 @@
 #include "link/zepserver.h"
 #include "support/programhome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr size_t PacketSize = sizeof(TZEPPacket::Bytes);
+
+// The packets that find the database away: From up to, not including, To. Of the bytes left
+// over after the last whole packet the first is From and the second the number of packets;
+// without both, or when they name no packet, From is the packet count and nothing happens.
+struct TOutage {
+    TOutage(const uint8_t* data, size_t size) : From(size / PacketSize), To(From)
+    {
+        const uint8_t* rest = data + From * PacketSize;
+        if (size % PacketSize < 2 || rest[0] >= From || rest[1] == 0)
+            return;
+        From = rest[0];
+        To = From + rest[1];
+    }
+    size_t From;
+    size_t To;
+};
 
 class TNullLink : public TZEPConnector {
 public:
@@ -42,11 +64,13 @@
 public:
     std::shared_ptr<const TMutationRow> AddMutationRow(const TMutationRow& row) override
     {
+        Events += row.CardNumber.isEmpty() ? 0 : 1; // a node report has no card and is not stored
         return std::make_shared<const TMutationRow>(row);
     }
     void Post(const TViewMessageData&) override {}
     void SetDeviceStatus(const TLiveText& text) override { text(); }
     void ShowFireMode() override {}
+    int Events = 0;
 };
 
 // The program folder, the database and the logs, made once for the whole run.
@@ -54,6 +78,7 @@
     TStation()
     {
         fuzz::StartQt();
+        FUZZ_CHECK(QDir().mkpath(Home.File(QStringLiteral("data"))), QStringLiteral("no folder for the journal"));
         QString error;
         FUZZ_CHECK(TMyMSAccess::CreateDatabaseFile(Home.File(QStringLiteral("fuzz.accdb")), error), error);
         Db = std::make_unique<TMyMSAccess>(QStringLiteral("fuzz.accdb"));
@@ -66,10 +91,25 @@
         DataLog = std::make_unique<TZEPDataLog>(Home.File(QStringLiteral("datalog.log")));
         Texts.Fill();
     }
+    // Takes the database away or brings it back; does nothing when it is so already.
+    void SetReachable(bool reachable)
+    {
+        if (!reachable && Db->IsConnected())
+            Db->Disconnect();
+        FUZZ_CHECK(!reachable || Db->IsConnected() || Db->Connect(), Db->GetLastError());
+    }
+    int StoredEvents()
+    {
+        std::unique_ptr<TMyQuery> query;
+        FUZZ_CHECK(Db->Query(QStringLiteral("SELECT COUNT(*) AS EventCount FROM Mutations"), query),
+                   Db->GetLastError());
+        return query->FieldAsInteger(QStringLiteral("EventCount"));
+    }
     // What one input wrote goes again, so every input starts from the same database.
     void Clean()
     {
-        for (const char* table : {"Mutations", "Attendance", "TimeAttendance", "EventKeys", "Node", "AGRules"})
+        for (const char* table :
+             {"Mutations", "Attendance", "TimeAttendance", "EventKeys", "LastEvents", "Node", "AGRules"})
             FUZZ_CHECK(Db->ExecuteAny(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), Db->GetLastError());
     }
 
@@ -123,12 +163,52 @@
                          [&setAside](const QString& reason) { setAside = reason; });
         dispatcher.Now = [] { return QDateTime(QDate(2011, 4, 3), QTime(14, 5, 9)); };
         dispatcher.ControllerConnected();
-        for (size_t at = 0; at + PacketSize <= size; at += PacketSize)
-            dispatcher.DispatchPacket(TZEPPacket::FromBytes(reinterpret_cast<const char*>(data + at), int(PacketSize)));
+        const auto checkNothingWaits = [&dispatcher](const QString& what) {
+            FUZZ_CHECK(dispatcher.EventStore().Waiting() == 0 && !dispatcher.EventStore().Failing(),
+                       what + dispatcher.EventStore().Problem());
+        };
+        const QString journaled = QStringLiteral("an event went to the journal with a healthy database: ");
+        const TOutage outage(data, size);
+        const size_t packets = size / PacketSize;
+        std::pair<TZEPPacket, TZEPPacket> last; // both packets of the last event shown
+        for (size_t i = 0; i < packets; ++i) {
+            if (i == outage.From)
+                checkNothingWaits(journaled);
+            station.SetReachable(i < outage.From || i >= outage.To);
+            const TZEPPacket first = dispatcher.FirstPacket();
+            const TZEPPacket packet =
+                TZEPPacket::FromBytes(reinterpret_cast<const char*>(data + i * PacketSize), int(PacketSize));
+            const int shown = views.Events;
+            const int acks = link.Acks;
+            dispatcher.DispatchPacket(packet);
+            if (views.Events == shown)
+                continue;
+            FUZZ_CHECK(link.Acks > acks, QStringLiteral("an event was shown but not acknowledged"));
+            last = {first, packet};
+        }
+        // Only after an outage: without one, an event in the journal is a finding.
+        if (outage.From < packets) {
+            station.SetReachable(true);
+            while (dispatcher.EventStore().Waiting() > 0 && dispatcher.EventStore().Replay() > 0) {
+            }
+        }
         FUZZ_CHECK(setAside.isEmpty(), QStringLiteral("an event was refused by a healthy database: ") + setAside);
-        FUZZ_CHECK(dispatcher.EventStore().Waiting() == 0 && !dispatcher.EventStore().Failing(),
-                   QStringLiteral("an event went to the journal with a healthy database: ") +
-                       dispatcher.EventStore().Problem());
+        checkNothingWaits(outage.From < packets
+                              ? QStringLiteral("an event stayed in the journal with the database back: ")
+                              : journaled);
+        const int events = views.Events;
+        FUZZ_CHECK(station.StoredEvents() == events,
+                   QStringLiteral("%1 events shown, %2 stored").arg(events).arg(station.StoredEvents()));
+        if (events > 0) {
+            // The link broke before the last acknowledgement arrived: the same event comes again.
+            dispatcher.ControllerDisconnected();
+            dispatcher.ControllerConnected();
+            dispatcher.DispatchPacket(last.first);
+            const int acks = link.Acks;
+            dispatcher.DispatchPacket(last.second);
+            FUZZ_CHECK(link.Acks > acks, QStringLiteral("an event sent again was not acknowledged"));
+            FUZZ_CHECK(station.StoredEvents() == events, QStringLiteral("an event sent again was stored twice"));
+        }
         dispatcher.ControllerDisconnected();
         QFile::remove(journal);
         QFile::remove(dispatcher.EventStore().RefusedFile());
